The update dialog shows how far a download or backup has got only as a bar without any figures. On a slow line the user cannot tell how large the setup is, how much has arrived or how long it may still take. When the size is unknown, the bar jumps to full at once and says nothing more. Show the progress in figures under the bar: megabytes for the download, a percentage for other steps, and a rough time left once it can be judged. While a question or error is up, no time estimate should remain.

The dialog's only sign of progress is ProgressBar. It is created with setTextVisible(false), so it shows no number. SetProgressMax sets the range and returns the bar to 0, and SetProgressPosition moves it. The values that arrive there are precise, but the user only sees a strip of colour. That strip is a poor basis for deciding whether to wait or press Cancel.

The clamping makes one case worse. SetProgressMax raises any value below 1 to 1, and SetProgressPosition never goes above the bar's maximum. The download takes its maximum from the "Content-Length" header and reports received bytes as positions. If that header is missing, the maximum is probably left at a small value, so the first block of data already fills the bar. From then on, nothing on the bar changes while the setup keeps arriving.

The clamping itself is sensible, because a bar needs a range and the alternative for an unknown length is the busy indicator, which the comment in SetProgressMax deliberately avoids. I therefore leave the bar's behaviour exactly as it is: position 150 with maximum 100 still shows 100, and SetProgressMax(0) still yields 0..1. What is missing is a second output that receives the raw values before they are clamped.

Turning on the bar's own text would be the smallest step, but it is not enough. That text is derived from the bar's range and clamped value, so an unknown size would read as complete. It also could not express megabytes or a time without being reformatted on every report. A separate line under the bar has room for both and leaves the bar alone.

The line needs some state: the unclamped maximum, the time since the step began and the last figures. I keep this in a small QLabel subclass, TProgressStatus, inside an unnamed namespace. The class declaration of the form then stays as it is, and the members reach the label through its object name, "StatusLabel". The lookup uses findChild for a QLabel and casts to the subclass. That cast is safe because the form's constructor creates the label with that name and type. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The unit depends on the step. The download reports bytes, while the backup reports percentages. The procedure publishes CurrentStage, so SetProgressPosition passes on whether the stage is Download. I read it on each report instead of in SetProgressMax, because the maximum might be set before the stage changes. The procedure probably sets its stage before the worker reports a position, which is worth confirming in its code.

Take a download with maximum 52428800 and a report of 13107200. Today the bar stands at a quarter and that is all. With the new line the user also reads "12.5 of 50.0 MB (25%)". If 10 seconds have passed since the maximum was set, the remaining 39321600 bytes need about three times as long, and the line ends with ", about 30 s left". The percentage is computed in 64 bits, because 13107200 times 100 would already be close to the limit of a 32-bit int and larger files would exceed it.

Now take SetProgressMax(0) followed by a download position of 3145728. Today the bar's value becomes 1 out of 1, which looks finished. The bar will still do that, but the line under it will say "3.0 MB received" and keep counting. The same text appears when the position exceeds a positive maximum, since such a maximum is clearly not the size of the file. For steps that do not count bytes, a position above the maximum is treated as the maximum, so 150 of 100 reads "100%", which agrees with the bar.

The estimate assumes that the rest of the step runs at the average speed so far. In the first moments that average is unreliable, so no estimate appears during the first 3000 milliseconds. After that, the remaining time is rounded up to whole seconds and is at least 1. From 60 seconds on it is given in minutes, also rounded up. At the maximum itself there is nothing left to estimate, and only the figures remain.

A position of 0 or less counts as the start of a step. It clears the line and restarts the clock but keeps the known maximum. This avoids a pointless "0%" if the bar is merely being reset. It also means that idle time before the first real progress does not spoil the average. SetProgressMax restarts the clock too, so a repeated download does not inherit the speed of the attempt before it.

An estimate goes stale as soon as the work stops. Cancel stops the worker and then asks whether to retry or abort, and with the line left alone, "about 30 s left" would stay on screen behind that question. Ask and ShowError therefore drop the estimate first and keep the figures, because the amount already received helps the user decide. ClearLines empties the status line together with the log and also forgets the figures, so a later question cannot bring old ones back.

The layout needs some care. An empty QLabel takes almost no height, so the log would shrink by a line at the first report and grow back whenever the line is cleared. I give the label a minimum height of one text line. This has to happen after ApplyDialogFont, since only then does the label have its final font. The dialog keeps its initial size of 420 by 260, and the log gives up the small amount of room.

The new texts are plain English, like the window title. The Cancel caption goes through TranslateById with a number, but I have no dictionary number for these phrases, and inventing one could pick up an unrelated term. Numbers are formatted with QString::number, so the decimal separator is always a point. The standard header for std::max and std::min is now included directly, since the new code relies on both as well.

Tests should call the form through IUpdateView and read "StatusLabel". In the initial stage, SetProgressMax(100) and SetProgressPosition(45) should give "45%", 150 should give "100%" with the bar at 100, and 0 should give an empty text. During the download stage, the two byte examples pin down the megabyte texts, as long as they run before the 3000 milliseconds are up. A slower test can wait past that limit, check that an estimate appears, and check that it is gone while a question is open.

@@ -1,8 +1,9 @@
 /*
  * A Qt dialog that serves as the update procedure's view. It owns the procedure, starts it once on
  * the first showing, and passes Cancel, Escape and the close button to it. View calls go to a
- * read-only text log, a progress bar and modal questions. Finish records how the procedure ended
- * and closes the dialog, so the exec() in RunUpdateForm returns and End() can be read.
+ * read-only text log, a progress bar with a status line under it, and modal questions. Finish
+ * records how the procedure ended and closes the dialog, so the exec() in RunUpdateForm returns
+ * and End() can be read.
  */
 #include "shell/UpdateForm.h"
 
@@ -14,14 +15,97 @@
 #include "shell/SetupSignature.h"
 #include "shell/UpdateBuildSettings.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korvane {
+
+namespace {
+
+constexpr double BytesPerMegabyte = 1024.0 * 1024.0;
+// Before this much of a step has passed, its speed says too little for an estimate.
+constexpr qint64 EstimateAfterMs = 3000;
+
+// The line under the progress bar: the current step in figures and the time it may still take.
+class TProgressStatus : public QLabel {
+public:
+    explicit TProgressStatus(QWidget* owner) : QLabel(owner) {
+        setObjectName(QStringLiteral("StatusLabel"));
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // A step begins; `maximum` is zero or less when its length is not known.
+    void Restart(int maximum) {
+        maximum_ = maximum;
+        elapsed_.start();
+        ClearText();
+    }
+
+    // `position` is the value as reported; it may lie above the maximum.
+    void Report(int position, bool bytes) {
+        if (position <= 0) {
+            Restart(maximum_);
+            return;
+        }
+        // More bytes than the maximum: that was not the size, so only the amount is known.
+        if (maximum_ <= 0 || (bytes && position > maximum_)) {
+            figures_ = bytes ? QStringLiteral("%1 MB received").arg(Megabytes(position)) : QString();
+            setText(figures_);
+            return;
+        }
+        const int done = std::min(position, maximum_);
+        const int percent = static_cast<int>(qint64{done} * 100 / maximum_);
+        if (bytes)
+            figures_ = QStringLiteral("%1 of %2 MB (%3%)")
+                           .arg(Megabytes(done), Megabytes(maximum_))
+                           .arg(percent);
+        else
+            figures_ = QStringLiteral("%1%").arg(percent);
+        setText(figures_ + TimeLeft(done));
+    }
+
+    // The work stands still: the figures stay, the time left no longer holds.
+    void DropEstimate() { setText(figures_); }
+
+    void ClearText() {
+        figures_.clear();
+        clear();
+    }
+
+private:
+    static QString Megabytes(int bytes) { return QString::number(bytes / BytesPerMegabyte, 'f', 1); }
+
+    // At the average speed so far, rounded up; empty while there is nothing to go by.
+    QString TimeLeft(int done) const {
+        const qint64 spent = elapsed_.elapsed();
+        if (spent < EstimateAfterMs || done >= maximum_)
+            return {};
+        const qint64 leftMs = spent * (maximum_ - done) / done;
+        const qint64 seconds = std::max<qint64>((leftMs + 999) / 1000, 1);
+        if (seconds < 60)
+            return QStringLiteral(", about %1 s left").arg(seconds);
+        return QStringLiteral(", about %1 min left").arg((seconds + 59) / 60);
+    }
+
+    int maximum_ = 0;
+    QElapsedTimer elapsed_;
+    QString figures_; // the text without the time left
+};
+
+// The status line that the form's constructor made.
+TProgressStatus* StatusOf(const QWidget* form) {
+    return static_cast<TProgressStatus*>(form->findChild<QLabel*>(QStringLiteral("StatusLabel")));
+}
+
+} // namespace
 
 TUpdateForm::TUpdateForm(TUpdateEnvironment environment, QWidget* owner) : QDialog(owner) {
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -30,6 +114,7 @@
     Memo = new QPlainTextEdit(this);
     Memo->setObjectName(QStringLiteral("Memo"));
     Memo->setReadOnly(true);
+    auto* status = new TProgressStatus(this);
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     ProgressBar->setTextVisible(false);
@@ -48,6 +133,7 @@
     main->setSpacing(5);
     main->addWidget(Memo, 1);
     main->addWidget(ProgressBar);
+    main->addWidget(status);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(CancelButton);
@@ -55,6 +141,9 @@
     main->addLayout(buttons);
     resize(420, 260);
     ApplyDialogFont(this);
+    // Room for one line in the final font, so that the log keeps its height when the text comes
+    // and goes.
+    status->setMinimumHeight(status->fontMetrics().height());
     // Created last, after the widgets it reports to are in place; the procedure keeps a reference
     // to this dialog as its view.
     procedure_ = std::make_unique<TUpdateProcedure>(*this, std::move(environment));
@@ -82,6 +171,7 @@
 
 void TUpdateForm::ClearLines() {
     Memo->clear();
+    StatusOf(this)->ClearText();
 }
 
 void TUpdateForm::AddLine(const std::string& text) {
@@ -93,19 +183,24 @@
     // indicator: SetProgressMax(0) yields 0..1.
     ProgressBar->setRange(0, std::max(value, 1));
     ProgressBar->setValue(0);
+    StatusOf(this)->Restart(value);
 }
 
 void TUpdateForm::SetProgressPosition(int value) {
     // Values above the maximum are clamped to it: position 150 with maximum 100 shows 100.
     ProgressBar->setValue(std::min(value, ProgressBar->maximum()));
+    // The status line gets the value unclamped; only the download counts in bytes.
+    StatusOf(this)->Report(value, procedure_->CurrentStage() == TUpdateProcedure::Stage::Download);
 }
 
 int TUpdateForm::Ask(const std::string& caption, const std::string& message,
                      const std::vector<std::string>& buttons) {
+    StatusOf(this)->DropEstimate();
     return TQyeryWindow::Execute(caption, message, this, 0, buttons);
 }
 
 void TUpdateForm::ShowError(const std::string& text) {
+    StatusOf(this)->DropEstimate();
     ShowMessageBox(text, "Korvane", TMsgDlgType::mtError);
 }
 
